When one of the default window procedure tests fails, its report is hard to read. The system command cases appear as raw bytes, window states appear as bare true or false values, a log that should be empty is reported without its entries, and a wrong drag shows only a distance. Please word these reports so that a reader can tell from the output what the window did and what was expected. The two tests that swap the class icon should also say so directly when the former icon comes back wrong. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. A default-handling test usually fails because a message took the wrong path, and the useful question is what the window did instead. The present output mostly answers with a boolean, so the reader has to go back to the source or start a debugger. What I want to change is the text of the reports, with the expectations behind them left as strict as they are.

The clearest gap is SystemCommandCase. It is the parameter type of the SystemCommands suite, and googletest prints the parameter both in test listings and in the summary of failed tests. For a struct with no printer and no stream operator, googletest falls back to a dump of its bytes. Part of that dump is probably the address held in the name field, which can differ from one run to the next and tells nobody anything.

googletest's own hook for this is a PrintTo function in the namespace of the type, found through argument-dependent lookup. An operator<< would work too, but it would suggest that the struct is meant to be streamed in general, while PrintTo states that the text is for test output. Both SystemCommandCase and the function sit in the same unnamed namespace, so the lookup succeeds and the plain function is preferred to googletest's generic template.

For the command number I can use log_hex, which desktop_log.h already provides and which formats a 16-bit value as four hex digits. WPARAM is 16 bits wide on this platform, so no command is truncated. A case named maximize with SC_MAXIMIZE, for which exists and zoomed are true and iconic is false, then prints as "maximize (command F030), expected state: existing, zoomed".

The body of DefaultHandlingOfASystemCommand compares IsWindow, IsIconic and IsZoomed one at a time. Suppose that same maximize case minimised the window by mistake. Today two separate comparisons fail, one reporting true where false was expected and the other the reverse, and the reader has to combine them. With a scoped trace, each of those failures also carries "state before the command: existing; after it: existing, iconic", which names the mistake at once.

I considered replacing the three comparisons with a single comparison of two state texts. That would be shorter, but the strictness of the test would then depend on the wording of a helper. Keeping the three boolean checks and attaching the text as a trace means that a later change of wording cannot weaken anything.

The state text gives each flag its own word instead of choosing one word for the whole window. It starts with "existing" or "destroyed" and then appends "iconic" and "zoomed" where they apply. A destroyed handle that still answered TRUE to IsIconic would therefore read "destroyed, iconic". That contradiction is exactly what a reader needs to see, and an early return for destroyed windows would hide it.

In the WM_CLOSE test, the two checks fail for opposite reasons. If plain survives, default handling did not destroy a window whose message was passed on. If link is gone, the handler's answer did not keep default handling out. At present both are reported as an unexpected value of IsWindow, so a sentence on each check is enough to tell the two causes apart.

The task list test checks log.empty(). When that fails, googletest prints that log.empty() was false, but not which entries were there. Comparing the log with an empty vector is the same condition, and it prints the contents. If the handler failed to swallow the command and the log held "task list opened", the present report would omit that entry and the new one would show it. The reference to the live log stays as it is, so the later comparison after the direct DefWindowProc call still sees the added entry.

The two icon tests rely on the value that SetClassWord returns, and the comment in the painting test says that it is 0x0200. Nothing checks that value where it is obtained. If SetClassWord returned 0 there, 0 would be put back as the class icon and the failure would appear later as a wrong paint entry, pointing at painting instead of at SetClassWord. Checking log_hex(original) against "0200" right after the call puts the blame in the right place, and in hex, whereas a plain WORD comparison would print 512. The drag test probably registers its class with the same icon, which I need to confirm at its registration before expecting the same value there. This check must come before the later messages, and EXPECT_EQ rather than an assertion lets the rest of the test still report.

The drag test has two weak reports. The PeekMessage assertion depends on the window being minimised, because that is why the press arrives as a non-client one. If no such press is found, the first thing to know is whether the window is iconic at all, so the failure text includes its state. Later, the two distance checks print only differences. With a window that starts at (10, 700), a result that ignored the release height would give an after.top - before.top of 0 where -40 is expected. The new text adds the corners, "before the drag (10, 700), after it (40, 700)", and says that 0 means the release was missed.

The corner text needs only left and top, since the checks look only at those. RECT holds int16_t fields, which std::to_string takes as int, so negative coordinates print correctly. The traces build their strings even when everything passes, but that is a handful of short strings per test. The scoped trace in the drag test also stays active for the log comparison below it, which does no harm, as the position is useful there too.

No product behaviour is involved, so there is nothing to pin down beyond the checks themselves. What matters is that each expectation keeps its meaning: the boolean comparisons, the distances 30 and -40 and the log contents are all still required exactly. The helpers belong in the unnamed namespace next to the fixture, because they serve only these tests. The standard headers for std::ostream and std::string should be included directly, and the opening comment should mention how the failure texts are meant to be read.

@@ -3,7 +3,13 @@
  * and the entries the session's DesktopLog collects. A handler installed with on() sees messages
  * first; returning nullopt passes a message on, while a value answers it and keeps default
  * handling out. Log checks compare the whole list, so an extra entry fails them too.
+ *
+ * The texts attached to checks say what a failure means, and the traces give window states and
+ * positions in words, so that a report can be understood without running the test again.
  */
+#include <ostream>
+#include <string>
+
 #include "user/desktop/desktop_log.h"
 #include "user/desktop/move_loop.h"
 #include "user/input/system_input.h"
@@ -11,6 +17,29 @@
 
 namespace platform::testing {
 namespace {
+
+// A window state in words, for failure texts. Every flag has its own word, so a contradiction such
+// as a destroyed window that still answers as iconic is shown and not hidden.
+std::string state_text(bool exists, bool iconic, bool zoomed) {
+    std::string text = exists ? "existing" : "destroyed";
+    if (iconic) {
+        text += ", iconic";
+    }
+    if (zoomed) {
+        text += ", zoomed";
+    }
+    return text;
+}
+
+// The state the window is in now.
+std::string state_text(HWND hwnd) {
+    return state_text(IsWindow(hwnd) != FALSE, IsIconic(hwnd) != FALSE, IsZoomed(hwnd) != FALSE);
+}
+
+// The top left corner of a rectangle, for failure texts about where a window is.
+std::string corner_text(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
 
 class DefaultWindowProcTest : public UserTest {
   protected:
@@ -27,8 +56,10 @@
     });
     SendMessage(plain, WM_CLOSE, 0, 0);
     SendMessage(link, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(plain));
-    EXPECT_TRUE(IsWindow(link));
+    EXPECT_FALSE(IsWindow(plain))
+        << "the handler passed WM_CLOSE on, but default handling did not destroy the window";
+    EXPECT_TRUE(IsWindow(link))
+        << "the handler answered WM_CLOSE itself, but the window was destroyed all the same";
 }
 
 // One command and the window state expected after it. When the window no longer exists, the iconic
@@ -41,13 +72,23 @@
     bool zoomed;
 };
 
+// googletest finds this by its name and shows the text in test listings and failure summaries,
+// where it would otherwise dump the bytes of the struct.
+void PrintTo(const SystemCommandCase& c, std::ostream* os) {
+    *os << c.name << " (command " << log_hex(c.command)
+        << "), expected state: " << state_text(c.exists, c.iconic, c.zoomed);
+}
+
 class SystemCommands : public DefaultWindowProcTest,
                        public ::testing::WithParamInterface<SystemCommandCase> {};
 
 TEST_P(SystemCommands, DefaultHandlingOfASystemCommand) {
     const SystemCommandCase& c = GetParam();
     HWND hwnd = create("Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const std::string before = state_text(hwnd);
     SendMessage(hwnd, WM_SYSCOMMAND, c.command, 0);
+    // Each check below looks at one flag; the trace adds the whole state to whichever fails.
+    SCOPED_TRACE("state before the command: " + before + "; after it: " + state_text(hwnd));
     EXPECT_EQ(IsWindow(hwnd) != FALSE, c.exists);
     EXPECT_EQ(IsIconic(hwnd) != FALSE, c.iconic);
     EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed);
@@ -73,7 +114,9 @@
     // DefWindowProc call adds. That call bypasses the handler, which had swallowed the same
     // command before.
     const std::vector<std::string>& log = session().service<DesktopLog>().entries();
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the entries.
+    EXPECT_EQ(log, std::vector<std::string>{})
+        << "the handler answered SC_TASKLIST itself, but the desktop logged something";
     DefWindowProc(dialog, WM_SYSCOMMAND, SC_TASKLIST, 0);
     EXPECT_EQ(log, std::vector<std::string>{"task list opened"});
 }
@@ -85,6 +128,8 @@
     // must therefore read 0300 first and 0200 second, showing that the icon is looked up at each
     // paint.
     WORD original = SetClassWord(group, GCW_HICON, 0x0300);
+    EXPECT_EQ(log_hex(original), "0200")
+        << "SetClassWord did not return the former class icon, so the second paint is wrong too";
     SendMessage(group, WM_PAINTICON, 0, 0);
     SetClassWord(group, GCW_HICON, original);
     SendMessage(group, WM_PAINTICON, 0, 0);
@@ -110,18 +155,25 @@
     MSG press;  // the button press that started the drag
     // Takes the press out of the queue, leaving the move and the release for the loop. It arrives
     // as a non-client press because the window is minimised.
-    ASSERT_TRUE(PeekMessage(&press, HWND(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&press, HWND(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE))
+        << "the press did not arrive as a non-client one; state of the window: "
+        << state_text(group);
     WORD original = SetClassWord(group, GCW_HICON, 0x0300);
+    EXPECT_EQ(log_hex(original), "0200") << "SetClassWord did not return the former class icon";
     SendMessage(group, WM_SYSCOMMAND, SC_DRAGMOVE, 0);
     // Restored only after the loop has returned, so an entry naming 0300 proves the icon was read
     // during the move.
     SetClassWord(group, GCW_HICON, original);
     RECT after;
     GetWindowRect(group, &after);
-    EXPECT_EQ(after.left - before.left, 30);
+    SCOPED_TRACE("top left corner before the drag " + corner_text(before) + ", after it " +
+                 corner_text(after));
+    EXPECT_EQ(after.left - before.left, 30)
+        << "the window did not follow the mouse to the right; 0 means that it did not move";
     // The move message went 30 to the right and not up at all; only the release is 40 higher. The
     // final position thus follows the point of release.
-    EXPECT_EQ(after.top - before.top, -40);
+    EXPECT_EQ(after.top - before.top, -40)
+        << "the window is not at the height of the release; 0 means that the release was missed";
     EXPECT_EQ(session().service<DesktopLog>().entries(),
               std::vector<std::string>{"move loop for window " + log_hex(group.value()) +
                                        " with icon 0300"});
